The Message page does not show how long the message is or what limit applies, so the user first learns that it is too long when OK is refused. Two more things pass unmentioned: the test view is cut at the limit, and a marker for an input that is not connected is treated as ordinary text. Show below the message its current length against the limit, highlighted when a limit is passed, and say there when the test view is cut and which markers have no connected input. What the page accepts, refuses and stores must stay the same.

Refresh already works out most of what the user would want to know. It renders the template, stores the result in m_Rendering and ends by setting m_LastWithinLimits from two tests: m_Rendering.count <= Limit() and m_Rendering.line < m_Lines. The outcome goes into a private flag that governs the next edit and is shown nowhere. The plainest statement on the page is the RefuseError box in Check, "Message exceeds Settings limit", which gives neither the length nor the limit and comes only when the user wants to leave.

The same method hides a second fact. It puts kDetailsHeader in front of a copy of the rendering when the settings ask for it, then gives m_TestText only the first Limit() bytes of that copy. The header takes room in the view but does not count in the limit tests, so a message that fits can still lose its end in the test view, and nothing explains why.

The third fact concerns markers. RenderMessage replaces only the markers of present inputs, so a marker for an unconnected slot stays in the text as the characters the user typed. That is easily missed, for example after a wire has been removed from the net. It is not necessarily a mistake, though, so I want to mention it and not refuse it.

One status line below the two text edits suits all three, because each is a property of the latest rendering. I considered a box or a new refusal in Check, but that would still come late and would reject content that is accepted today. Putting the length in a tooltip would hide it from the person typing. A label updated at the end of Refresh is current after each rendering and takes no part in any decision.

The length I show is m_Rendering.count, because that is the number the limit test uses. The template's own size would be simpler to explain, but a marker such as ^3 is two bytes there and may become a much longer format or source name. The count therefore depends on the selected mode, just as the limit test does. Showing anything else would let the line and the refusal disagree.

The two limit tests need separate wording. When count is above the limit, the line gives the excess. When count is within the limit but line has reached m_Lines, an excess of zero or less would be nonsense, so the line says "line limit reached". Both cases turn the text red. A cut test view or an unconnected marker alone leaves the normal colour, since neither is an error.

Take a limit of 100 and a rendering of 120 characters with its line still below m_Lines. At present Refresh sets m_LastWithinLimits to false and shows no number. With the status line, the edit mode reads "Message length: 120 of 100 characters; 20 over the limit" in red. At exactly 100 characters there is no excess and no red, which matches the <= in the existing test.

Now take the same limit with the details header switched on and a single-line message of 80 characters. The header is 43 bytes, so the display text is 123 bytes and the test view keeps 100, of which only 57 belong to the message. Today the last 23 characters simply vanish from the view. The new line reads "Message length: 80 of 100 characters; test view cut at the limit", which makes clear that the message itself fits. In edit mode the second part is left out, because the test view is hidden then.

For the markers I walk the template from one "^" to the next and let email::MarkerAt decide what counts as a marker, so that the page has no second notion of the syntax. A length of 0 means a bare "^", and the search then moves on by one character, so the loop always advances. Each input is named once, in the order of first appearance. A template "Level ^5 ^5" with slot 5 unconnected therefore ends the line with "not connected, sent as typed: ^5".

Check needs attention as well. Before its box appears it cuts m_Template and m_Rendering.text and lowers m_Rendering.count to the limit, without calling Refresh. A status line left alone there would still show the old excess beside a template that has already been shortened. I update it from the cut values just before RefuseError, so it reads 100 of 100 while the box is open. Calling Refresh instead would render again and replace the values that Check has just set, which is a change of behaviour I do not want.

Both places must know whether the test view is cut, and that depends on the header and on the kMaxTemplateChars cut. I therefore move the building of the display text into one helper, TestViewText, which Refresh and Check share. It performs the same steps in the same order as the present lines, so the text in m_TestText does not change. In Check the helper receives the shortened rendering, whose beginning is what the view already shows.

The class declaration stays as it is, so the label cannot become a member. I look it up by object name through a small helper. A numeric id would follow the habit of the other controls, but those ids are listed in the class, and an unlisted number could coincide with one on another page of the same sheet. The label wraps its text, because up to 24 markers could be named and a single long line would otherwise widen the page.

Reset has to clear the line along with the edits, or the length of the former content would remain until the next activation. It needs no handling of m_Updating, since nothing is connected to a label. The red colour may outlast the clearing, but that is harmless: the text is empty, and the next update sets the palette anew in either case. The only visible cost is that the page gives a row of height to the label, or more when its text wraps.

A test should set a limit of 100 and read the label for renderings of 100 and 101 characters, expecting no excess for the first and "1 over the limit" for the second. It should cover the header case in both edit and test mode, and a template with a repeated unconnected marker beside a connected one. It should also check that after a refused OK the label shows the limit as the length, and that SetContent empties it. The stored template, the map and the text of the test view should be compared with what they are today, because none of them may change.

@@ -5,7 +5,8 @@
  * Refresh, which takes the texts from the controls, renders them and records whether the result
  * fits. Store hands the outcome to the working copy. Controls filled by code emit the same change
  * signals as typing, so m_Updating is set around such writes to keep the handlers from running on
- * half-filled fields.
+ * half-filled fields. A status line below the texts tells the length of the last rendering against
+ * the limit, whether the test view is cut, and which markers name an input that is not connected.
  */
 #include "EmailMessagePage.h"
 
@@ -24,14 +25,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using plat::ui::withControlId;
 
@@ -74,6 +80,75 @@
     if (text.size() > most)
         text.resize(most);
     return text;
+}
+
+// The text of the test view before the limit cuts it. The details header is added to a copy for
+// display only, so it takes room in the view without being part of the rendering.
+std::string TestViewText(const std::string& rendered, const TransferSettings* settings)
+{
+    std::string display = rendered;
+    if (settings && (settings->flags & transfer::kDetailsOrPassive))
+        display = CEmailMessagePage::kDetailsHeader + display;
+    return CutTo(std::move(display), email::kMaxTemplateChars);
+}
+
+// The inputs whose markers stand in the template although nothing feeds them, each once and in the
+// order of the text. The rendering leaves such a marker as it was typed.
+std::vector<int> UnconnectedMarkers(std::string_view text, std::span<const email::RenderInput> inputs)
+{
+    std::vector<int> found;
+    std::size_t at = text.find('^');
+    while (at != std::string_view::npos) {
+        const email::Marker marker = email::MarkerAt(text, at);
+        if (marker.length > 0) {
+            const auto slot = static_cast<std::size_t>(marker.input);
+            const bool connected = slot < inputs.size() && inputs[slot].present;
+            if (!connected && std::find(found.begin(), found.end(), marker.input) == found.end())
+                found.push_back(marker.input);
+        }
+        // A length of 0 is a plain "^": the search goes on behind that one character.
+        at = text.find('^', at + static_cast<std::size_t>(std::max(marker.length, 1)));
+    }
+    return found;
+}
+
+// The status line is found by its object name: it has no number among the page's control ids.
+constexpr const char* kStatusName = "messageStatus";
+
+QLabel* StatusLine(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// Tells the length the limit tests measure, and what else the user should know of the rendering.
+// Only a passed limit turns the line red; the other remarks are no errors.
+void ShowStatus(const QWidget* page, const email::Rendering& rendering, int limit, int lines, bool viewCut,
+                const std::vector<int>& unconnected)
+{
+    QStringList parts;
+    parts << QStringLiteral("Message length: %1 of %2 characters").arg(rendering.count).arg(limit);
+    bool warn = true;
+    if (rendering.count > limit)
+        parts << QStringLiteral("%1 over the limit").arg(rendering.count - limit);
+    else if (rendering.line >= lines)
+        parts << QStringLiteral("line limit reached");
+    else
+        warn = false;
+    if (viewCut)
+        parts << QStringLiteral("test view cut at the limit");
+    if (!unconnected.empty()) {
+        QStringList markers;
+        for (const int input : unconnected)
+            markers << QStringLiteral("^%1").arg(input);
+        parts << QStringLiteral("not connected, sent as typed: %1").arg(markers.join(QStringLiteral(", ")));
+    }
+    QLabel* status = StatusLine(page);
+    status->setText(parts.join(QStringLiteral("; ")));
+    // A palette without a colour of its own gives the label the page's colours again.
+    QPalette palette;
+    if (warn)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    status->setPalette(palette);
 }
 
 }  // namespace
@@ -179,6 +254,11 @@
                               QStringLiteral("Input Value Numerical Formatting to use in message: ")));
     layout->addLayout(format);
     layout->addLayout(texts, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Many unconnected markers make a long line, which must not widen the page.
+    status->setWordWrap(true);
+    layout->addWidget(status);
     m_InputList->setMaximumHeight(90);
 }
 
@@ -211,6 +291,7 @@
     m_Subject->clear();
     m_Message->clear();
     m_TestText->clear();
+    StatusLine(this)->clear();
     m_Updating = wasUpdating;
 }
 
@@ -385,12 +466,9 @@
     if (const std::optional<std::string> typed = FromEditText(PlainEditText(m_Message)))
         m_Template = CutTo(*typed, email::kMaxTemplateChars);
     m_Rendering = email::RenderMessage(m_Template, m_Inputs, m_Texts, m_NamesMode, m_Lines, m_LineLength);
-    // The details header is added to a copy for display only. m_Rendering keeps the message
-    // without it, so the header takes room in the test view but does not count in the limit tests.
-    std::string display = m_Rendering.text;
-    if (m_pSettings && (m_pSettings->flags & transfer::kDetailsOrPassive))
-        display = kDetailsHeader + display;
-    display = CutTo(std::move(display), email::kMaxTemplateChars);
+    // m_Rendering keeps the message without the details header, so the header takes room in the
+    // test view but does not count in the limit tests.
+    const std::string display = TestViewText(m_Rendering.text, m_pSettings);
     const bool wasUpdating = std::exchange(m_Updating, true);
     m_TestText->setPlainText(ToEditText(CutTo(display, static_cast<std::size_t>(Limit()))));
     m_Updating = wasUpdating;
@@ -400,6 +478,9 @@
     // Remembered for the next edit: OnMessageChanged accepts a change freely only if the rendering
     // before it fitted.
     m_LastWithinLimits = m_Rendering.count <= Limit() && m_Rendering.line < m_Lines;
+    // While the message is edited the test view is hidden, and its cut is of no interest.
+    const bool viewCut = !editing && display.size() > static_cast<std::size_t>(Limit());
+    ShowStatus(this, m_Rendering, Limit(), m_Lines, viewCut, UnconnectedMarkers(m_Template, m_Inputs));
 }
 
 // The edit that first exceeds a limit is still accepted, since the rendering before it fitted; the
@@ -522,6 +603,10 @@
         m_Rendering.text = CutTo(m_Rendering.text, limit);
         m_Rendering.count = std::min(m_Rendering.count, Limit());
         ShowTemplate();
+        // The cut goes past Refresh, so the status line is told of the shortened message here.
+        const bool viewCut =
+            !IsChecked(this, IDC_EDIT_MODE) && TestViewText(m_Rendering.text, m_pSettings).size() > limit;
+        ShowStatus(this, m_Rendering, Limit(), m_Lines, viewCut, UnconnectedMarkers(m_Template, m_Inputs));
         RefuseError(this, QStringLiteral("Message exceeds Settings limit"), QString::fromLatin1(kTitle));
         return false;
     }
